An input whose header height is 0, meaning the length is not yet known, gives no lines at all through RstUnPackBits, although its code holds the image. For such an input, deliver lines until the code ends, so pages of unknown length can be decoded. Known heights should behave as they do today.

RstHeader documents height 0 as a length that is not yet known. In the present code, height() gives 0 both for that case and for a negative height. The line counter remaining_ is probably initialised from height() in the constructor and again in reset(), which I still have to check. If so, read() finds remaining_ equal to 0 and returns 0 on its first call, without looking at the code. A PackBits page of unknown length therefore looks like an empty image.

I want height() to tell the two cases apart. It will return a new constant, kHeightUnknown, which is -1, when the header says 0, and it will still return 0 for a negative height. Converted to uint32_t, -1 is the largest value, which no positive int height can equal, so remaining_ can carry the marker without a new member in the class. I prefer this to asking height() again when the code ends, because the input's header could have changed by then and read() would lose track of which mode it started in. While the marker is set, read() must not decrement remaining_.

The end of the code then has to end the image. When decoding fails in this mode, read() sets remaining_ to 0. If done is 0, it returns 0, since a code that stops at a line boundary is the normal end here and deserves no warning. If done is above 0, the line is cleared from done onwards and delivered at full length, and it should report warning 4 as short lines do now. One limit remains: a run cut off right at the start of a line also leaves done at 0, because done counts only whole runs, so that case ends quietly too.

Take height 0, lines of 4 bytes and the code FD 41 01 42 43. At present the first read() returns 0. With the change, the first call returns 4 with 41 41 41 41, the second returns 4 with 42 43 00 00, and the third returns 0. If the code is only FD 41, the second call already returns 0. Tests should pin down both sequences, repeat one after reset(), and confirm that with a known height of 3 the first code still gives three lines, the last one all zeros.

@@ -160,8 +160,16 @@
     rst_unpackbits_state_init(state_);
 }
 
+// What height() gives while the input's length is not yet known. As the count
+// of remaining lines it is above every real height; read() then leaves it
+// alone until the code ends.
+constexpr int kHeightUnknown = -1;
+
 int RstUnPackBits::height() const {
     RstHeader h(*input());
+    if (h.height == 0) {
+        return kHeightUnknown;
+    }
     return h.height > 0 ? h.height : 0;
 }
 
@@ -195,7 +203,10 @@
     if (remaining_ == 0) {
         return 0;
     }
-    --remaining_;
+    const bool open_ended = remaining_ == uint32_t(kHeightUnknown);
+    if (!open_ended) {
+        --remaining_;
+    }
     int n = line_bytes();
     if (status_ > 0) {
         int done = 0;
@@ -203,6 +214,12 @@
         if (status_ > 0) {
             return n;
         }
+        if (open_ended) {
+            remaining_ = 0; // the image ends with its code
+            if (done == 0) {
+                return 0;
+            }
+        }
         std::memset(line + done, 0, size_t(n - done));
     } else {
         std::memset(line, 0, size_t(n));
